parse_url does most of its work in one long body. It splits userinfo, checks the port digits, resolves dot segments and encodes query and fragment inline, all sharing one cursor. The path loop has to watch for '?' and '#' itself, and the byte-by-byte encoding loop is written out again for userinfo, path, query and fragment. That makes any single rule hard to read or change safely. Please restructure it so that port and path handling stand on their own and each component is encoded as a whole. Every address must still give the same Url or the same UrlError.

The part of parse_url after the host is where most of the difficulty lies. The port digits, the path segments, the query and the fragment are all handled in the body of the function, and everything after the port depends on the cursor p standing in the right place. To check one rule, I have to follow p through all the blocks before it.

The path loop shows the cost best. It computes at_end from three conditions, p >= n, a '?' or a '#', and then sets c to '\0' when at_end holds so that the later comparisons have something to read. None of this concerns segments. The loop only needs it because nobody has told it where the path stops.

The second weakness is repetition. The userinfo loop, the path loop, the query loop and the fragment loop each call append_encoded for one byte at a time, and each manages its own destination string. The only real differences are the EncodeSet and the point where the loop stops. In the userinfo loop, the password_seen flag also decides for every byte whether it goes to url.password or url.username.

The direction I choose is to find the boundaries first and encode afterwards. Every delimiter involved here is plain ASCII and is searched for in the unencoded input, so the cuts can be made on string_views before any byte is transformed. Each component then becomes one call on one view, and no stage has to know which delimiter ends the next one.

For the encoding I add percent_encode, which takes a view and an EncodeSet and returns a string. It sits just before percent_decode and mirrors its signature and its reserve call. I keep append_encoded as the per-byte step beneath it, because the rule for a single byte is already right there and does not need to move.

For userinfo, the flag disappears once I look for the first ':' directly. The text before it is the username and the text after it is the password. When there is no colon, find returns npos and substr(0, npos) is the whole view, so the entire text becomes the username, as it does now. Take "a@b:c:d" as the userinfo. The present loop writes "a%40b" to the username, skips the first colon, and writes "c%3Ad" to the password. The new lines cut the text into "a@b" and "c:d" and encode each one, which gives the same two strings.

The port becomes parse_port, which takes the text after the colon and the scheme. It has three outcomes: an InvalidPort error, a port worth storing, or nothing to store. An expected holding an optional expresses exactly that. Empty text and the scheme's default port both give an empty optional, which matches the present condition that leaves url.port unset. The check against 65535 stays inside the digit loop, because that is what stops the uint32_t from overflowing on a long run of digits.

I considered replacing the digit loop with std::from_chars into a uint16_t. It would be shorter, but I would then have to check that the whole text was consumed and treat empty text separately, so little would be gained. The existing loop states its rules plainly, and keeping it makes it easy to see that "0080" is still read as 80.

For everything after the authority, I take the view starting at end and cut off the fragment first, at the first '#'. Only then do I look for the first '?' in what is left. The order matters. In "http://h/a#b?c", the question mark belongs to the fragment, and a search for '?' over the uncut text would wrongly create a query. The present code gets this right because the path loop stops at whichever delimiter comes first, and cutting at '#' first has the same effect.

The path then becomes parse_path, which receives only the path text. That text is either empty or starts with a slash or backslash, because the authority ends at '/', '\', '?', '#' or the end of input, and the last two delimiters have been cut away. Dropping one character from non-empty text is therefore enough to remove the opening slash. After that, find_first_of locates each separator, and a missing separator marks the last segment. This takes over the role of at_end and of the '\0' placeholder.

The dot handling keeps its order of decisions. For "/a/b/..", the present loop stores "a" and "b", removes "b" at the double dot, and adds an empty segment because the path ends there, which gives "a" and "". In parse_path, the views are "a", "b" and "..", and the last one has no separator after it, so the same removal and the same empty segment follow. For "http://h?x", the path text is empty, so the loop runs once on an empty view and stores one empty segment, as the present loop does when it meets '?' straight away.

An empty query must also stay distinct from no query. For "http://h/?", the present code assigns an empty string to url.query, and the new code assigns the encoding of an empty view, so the optional is still engaged. The same holds for a trailing '#'. This is visible to callers: the scope transition code, for instance, tests whether query and fragment are absent before it compares the origin with the text.

Error order does not change either. The path, query and fragment stages cannot fail, today or afterwards, so encoding the fragment before the query has no visible effect. The port is still examined after the host and before those stages. The comment at the top of the source describes one cursor moving through all five components, which stops being true, so I reword it to say that the cursor covers scheme and authority and that the remainder is cut into pieces.

The tests already compare origin and pathname for parsed addresses, and they should pass as they stand. The cases I would want pinned are the ones where the cuts could go wrong: a '?' inside a fragment, an empty query next to an absent one, a query directly after the host, userinfo with several colons and an extra '@', and a backslash used as a separator next to a final "..". For the port, I would check an empty one, the scheme's default, 65535 and 65536. All of them should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns address text into a Url whose parts are already normalised, and joins such a Url back into
- * text. parse_url cleans the input, then moves one cursor through scheme, authority, path, query
- * and fragment, each stage starting where the one before it stopped. The host goes to parse_host,
+ * text. parse_url cleans the input, then moves one cursor through scheme and authority. What is
+ * left is cut into path, query and fragment, each encoded on its own. The host goes to parse_host,
  * which picks between IPv6, IPv4 and a domain name processed by ICU. Percent-encoding is done
  * while parsing, so href and the other Url methods join the stored strings without encoding again.
  * The first stage that fails ends the parse with its UrlError.
@@ -71,6 +71,13 @@
     } else {
         out += ch;
     }
+}
+
+std::string percent_encode(std::string_view in, EncodeSet set) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) append_encoded(out, c, set);
+    return out;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -358,6 +365,22 @@
     return default_port(scheme).has_value();
 }
 
+// The text after the host's ':'. Empty text and the scheme's default port both give none, since a
+// Url stores neither. The scheme must be one that default_port knows.
+std::expected<std::optional<std::uint16_t>, UrlError> parse_port(std::string_view text,
+                                                                 std::string_view scheme) {
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::unexpected(UrlError::InvalidPort);
+        port = port * 10 + std::uint32_t(c - '0');
+        // Checking after each digit keeps the value from overflowing, whatever the number of
+        // digits. Leading zeros are harmless: "0080" is 80.
+        if (port > 65535) return std::unexpected(UrlError::InvalidPort);
+    }
+    if (text.empty() || port == *default_port(scheme)) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 bool is_single_dot(std::string_view s) {
     return s == "." || s == "%2e" || s == "%2E";
 }
@@ -369,6 +392,31 @@
     std::string lower(s);
     for (auto& c : lower) c = to_lower(c);
     return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+// The text is empty or starts with the slash or backslash that opens the path. Segments end at
+// either, and dot segments are resolved as they complete. The result has at least one segment.
+std::vector<std::string> parse_path(std::string_view text) {
+    std::vector<std::string> path;
+    if (!text.empty()) text.remove_prefix(1);
+    for (;;) {
+        const std::size_t slash = text.find_first_of("/\\");
+        const bool last = slash == std::string_view::npos;
+        std::string segment = percent_encode(text.substr(0, slash), EncodeSet::Path);
+        if (is_double_dot(segment)) {
+            // A double dot at the root has nothing to remove and is ignored. When a dot segment
+            // comes last, an empty segment follows it to keep the trailing slash: "/a/b/.."
+            // becomes "/a/".
+            if (!path.empty()) path.pop_back();
+            if (last) path.emplace_back();
+        } else if (is_single_dot(segment)) {
+            if (last) path.emplace_back();
+        } else {
+            path.push_back(std::move(segment));
+        }
+        if (last) return path;
+        text.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -519,16 +567,12 @@
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         const std::string_view userinfo = authority.substr(0, at);
-        bool password_seen = false;
-        for (char c : userinfo) {
-            // Only the first colon separates name from password. With the last '@' as the end,
-            // "a@b:c:d@host" gives the username "a%40b" and the password "c%3Ad".
-            if (c == ':' && !password_seen) {
-                password_seen = true;
-                continue;
-            }
-            append_encoded(password_seen ? url.password : url.username, c, EncodeSet::Userinfo);
-        }
+        // Only the first colon separates name from password. With the last '@' as the end,
+        // "a@b:c:d@host" gives the username "a%40b" and the password "c%3Ad".
+        const std::size_t separator = userinfo.find(':');
+        url.username = percent_encode(userinfo.substr(0, separator), EncodeSet::Userinfo);
+        if (separator != std::string_view::npos)
+            url.password = percent_encode(userinfo.substr(separator + 1), EncodeSet::Userinfo);
         authority.remove_prefix(at + 1);
         if (authority.empty()) return std::unexpected(UrlError::MissingHost);
     }
@@ -553,59 +597,25 @@
     if (!host) return std::unexpected(host.error());
     url.host = std::move(*host);
     if (colon != std::string_view::npos) {
-        const std::string_view port_text = authority.substr(colon + 1);
-        std::uint32_t port = 0;
-        for (char c : port_text) {
-            if (!is_digit(c)) return std::unexpected(UrlError::InvalidPort);
-            port = port * 10 + std::uint32_t(c - '0');
-            // Checking after each digit keeps the value from overflowing, whatever the number of
-            // digits. Leading zeros are harmless: "0080" is 80.
-            if (port > 65535) return std::unexpected(UrlError::InvalidPort);
-        }
-        if (!port_text.empty() && port != *default_port(url.scheme))
-            url.port = static_cast<std::uint16_t>(port);
-    }
-    p = end;
-
-    // Path: the first slash or backslash opens it; segments end at either, and dot segments are
-    // resolved as they complete.
-    if (p < n && (input[p] == '/' || input[p] == '\\')) ++p;
-    std::string buffer;
-    for (;;) {
-        const bool at_end = p >= n || input[p] == '?' || input[p] == '#';
-        const char c = at_end ? '\0' : input[p];
-        if (at_end || c == '/' || c == '\\') {
-            if (is_double_dot(buffer)) {
-                // A double dot at the root has nothing to remove and is ignored. When a dot
-                // segment comes last, an empty segment follows it to keep the trailing slash:
-                // "/a/b/.." becomes "/a/".
-                if (!url.path.empty()) url.path.pop_back();
-                if (at_end) url.path.emplace_back();
-            } else if (is_single_dot(buffer)) {
-                if (at_end) url.path.emplace_back();
-            } else {
-                url.path.push_back(buffer);
-            }
-            buffer.clear();
-            if (at_end) break;
-        } else {
-            append_encoded(buffer, c, EncodeSet::Path);
-        }
-        ++p;
-    }
-
-    if (p < n && input[p] == '?') {
-        ++p;
-        std::string query;
-        while (p < n && input[p] != '#') append_encoded(query, input[p++], EncodeSet::SpecialQuery);
-        url.query = std::move(query);
-    }
-    if (p < n && input[p] == '#') {
-        ++p;
-        std::string fragment;
-        while (p < n) append_encoded(fragment, input[p++], EncodeSet::Fragment);
-        url.fragment = std::move(fragment);
-    }
+        auto port = parse_port(authority.substr(colon + 1), url.scheme);
+        if (!port) return std::unexpected(port.error());
+        url.port = *port;
+    }
+
+    // Path, query and fragment. The fragment is cut off first, because a '?' after the '#' belongs
+    // to it and starts no query.
+    std::string_view rest(input.data() + end, n - end);
+    const std::size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+        url.fragment = percent_encode(rest.substr(hash + 1), EncodeSet::Fragment);
+        rest = rest.substr(0, hash);
+    }
+    const std::size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        url.query = percent_encode(rest.substr(question + 1), EncodeSet::SpecialQuery);
+        rest = rest.substr(0, question);
+    }
+    url.path = parse_path(rest);
     return url;
 }
 
